The rule for accepting a whole number within limits is written out five times in the simulator's option code: in the setter for int members, in a near copy of it for long long members, and again by hand for the beacon port, `--stall-control-after` and `--oversized-size`. Anyone who changes how such numbers are checked has to find and adjust every copy, and one that is missed would make options disagree about the same input. The rule should be stated once and used by all five. Accepted values, limits and error texts must stay exactly as they are.

The same condition appears five times in this code: call `parse_int`, then refuse the number if it is below a lower limit or above an upper one. `int_option` and `long_option` each hold a copy with `lo` and `hi`. The `--beacon` setter has one with 1 and 65535, the `--stall-control-after` setter has one with 0 and 1'000'000'000, and the `--oversized-size` setter has one with 0 and 0xFFFFFFFFLL.

None of these copies is wrong today, so this is about upkeep and not about a bug. Each copy declares a `long long`, passes it to `parse_int` as an output argument and repeats two comparisons whose direction matters. A slip in one of them, such as `>=` for `>`, would affect only the options that go through that copy and be easy to overlook.

The clearest duplication is `long_option`. Its body matches that of `int_option` line for line, except that it has no evenness test and stores `n` without a cast. Even the refusal text is assembled in the same way. The reason it exists is the type of the member: the flood rate goes up to 2^40, which an int cannot hold. That is a difference in one type, and a template parameter expresses it directly.

I therefore make `int_option` a template over the member's type and let the compiler deduce `Int` from the member pointer. A call that passes a pointer to an int member still compiles as written, because the two limits stay plain `long long` parameters and take no part in the deduction. The four options that use `long_option`, namely `pad_replies`, `flood_audio`, `flood_size` and `flood_rate`, move to `int_option` with their limits untouched, and `long_option` is then no longer needed.

Merging the two setters alone would leave the three handwritten checks in place, so the range test itself goes into a small function, `parse_int_in`. It takes the text and both limits and returns an optional `long long`, which is empty when the text is not a number or lies outside the limits. I prefer the optional to another output argument because a caller then cannot mistake a refused number for an accepted one, and the separate variable set to 0 disappears.

The three handwritten setters could look like candidates for `int_option` as well, but they do not fit it. `--stall-control-after` answers "expects a whole number of 0 or more" and `--oversized-size` answers "expects a whole number up to 4294967295", whereas `int_option` always names both limits. `--beacon` takes its number out of a longer text and has an address to check too. Forcing them through the generic setter would change what users read, so they share only the range test and keep their own messages.

The place where the comparison happens needs care. For an int member the number must be compared as `long long` before it is narrowed. Take 4294967297 given to an int option whose limits are 1 and 120. The present code finds it greater than 120 and returns "expects a whole number from 1 to 120". In the new code `parse_int_in` makes the same comparison on the same type and returns nothing, so the setter gives the same text and the cast is never reached. The comment that explains this moves to `parse_int_in`, where the comparison now lives.

The long long members must not lose range on the way. With `--flood-rate 1099511627776`, which is exactly 2^40, the present `long_option` stores the number because it equals the upper limit. In the new code `Int` is deduced as `long long`, so `static_cast<Int>` leaves the number as it is and the same value is stored. For 1099511627777 both versions answer "expects a whole number from 0 to 1099511627776".

In the `--beacon` setter the order of the tests matters. When there is no colon, `colon` is `npos`, and `colon + 1` wraps round to 0, so `substr` would hand over the whole text as if it were the port. The present condition avoids that by testing for `npos` first. I keep that protection as a separate early return ahead of the call to `parse_int_in`. The text "expects ADDR:PORT" then stands in two return statements, which I find easier to read than a conditional expression that mixes an empty optional with a parsed one.

Two beacon values show that the outcome holds. For `127.0.0.1:0` the present code parses 0, finds it below 1 and returns "expects ADDR:PORT"; the new code gets an empty optional from `parse_int_in` and returns the same text. For `phone:8799` the port passes in both versions, and the address test then answers "expects a dotted IPv4 address before the port". The port is still judged before the address, so a value with both parts wrong gets the same complaint as before.

Some comments have to follow the code. The one above `int_option` says that the limits must fit an int, which is too narrow once the template also serves long long members, so it speaks of the member's type instead and mentions the flood rate as the reason for the wider one. The notes on the upper limits of `--stall-control-after` and `--oversized-size` remain true and stay beside those limits. `even` keeps its default of false, so the four byte and rate options do not start to demand even numbers.

Tests can go through `parse_sim_command_line`, which is how the simulator's main program and its option tests reach this code, so the new function needs no exposure of its own. The useful cases are the limits: `--pad-replies` with 0, 1, 67108864 and 67108865, `--flood-rate` with 2^40 and one more, `--oversized-size` with 4294967295 and 4294967296, and beacon ports 0, 1, 65535 and 65536. I would also compare the full refusal text of `--stall-control-after` and `--oversized-size`, since those messages are what a later attempt to merge further would most easily change. I expect existing tests to need no adjustment, because every accepted value and every message stays the same.

@@ -53,33 +53,31 @@
 
 bool is_ipv4(const std::string& text) { return SocketAddress::numeric(text, 0, true).has_value(); }
 
+// Returns the number if the text is a whole number from lo to hi, both included, and nothing
+// otherwise. The range is tested in long long, before a caller narrows the number; 4294967297 is
+// refused here for an int member instead of turning into 1 in the cast.
+std::optional<long long> parse_int_in(const std::string& text, long long lo, long long hi) {
+    long long n = 0;
+    if (!parse_int(text, n) || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
 // Returns a setter that carries its own copies of the member pointer and the limits, so it can
-// outlive this call. lo and hi must themselves fit an int.
-Setter int_option(int SimOptions::*field, long long lo, long long hi, bool even = false) {
+// outlive this call. Int is the type of the member: int for most, long long for byte counts and
+// rates, as the flood rate goes up to 2^40, which an int cannot hold. lo and hi must themselves
+// fit that type.
+template <typename Int>
+Setter int_option(Int SimOptions::*field, long long lo, long long hi, bool even = false) {
     return [=](SimOptions& o, const std::string& v) -> std::string {
-        long long n = 0;
-        // The range is tested in long long, before narrowing; 4294967297 is refused here instead
-        // of turning into 1 in the cast. The field keeps its old value on failure.
-        if (!parse_int(v, n) || n < lo || n > hi) {
+        const auto n = parse_int_in(v, lo, hi);
+        // The field keeps its old value on failure.
+        if (!n) {
             return "expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
         }
         // Used for width and height: the I420 pictures hold colour planes of half the size in both
         // directions, for example 640x360 for 1280x720.
-        if (even && n % 2 != 0) return "expects an even number";
-        o.*field = static_cast<int>(n);
-        return "";
-    };
-}
-
-// The counterpart of int_option for byte counts and rates; the flood rate goes up to 2^40, which
-// an int cannot hold.
-Setter long_option(long long SimOptions::*field, long long lo, long long hi) {
-    return [=](SimOptions& o, const std::string& v) -> std::string {
-        long long n = 0;
-        if (!parse_int(v, n) || n < lo || n > hi) {
-            return "expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-        }
-        o.*field = n;
+        if (even && *n % 2 != 0) return "expects an even number";
+        o.*field = static_cast<Int>(*n);
         return "";
     };
 }
@@ -168,16 +166,14 @@
         {"--beacon", "ADDR:PORT", "where the beacons go (default 127.0.0.1:8799)",
          [](SimOptions& o, const std::string& v) -> std::string {
              const auto colon = v.rfind(':');
-             long long port = 0;
-             if (colon == std::string::npos || !parse_int(v.substr(colon + 1), port) || port < 1 ||
-                 port > 65535) {
-                 return "expects ADDR:PORT";
-             }
+             if (colon == std::string::npos) return "expects ADDR:PORT";
+             const auto port = parse_int_in(v.substr(colon + 1), 1, 65535);
+             if (!port) return "expects ADDR:PORT";
              std::string h = v.substr(0, colon);
              if (h == "localhost") h = "127.0.0.1";
              if (!is_ipv4(h)) return "expects a dotted IPv4 address before the port";
              o.beacon_host = h;
-             o.beacon_port = static_cast<int>(port);
+             o.beacon_port = static_cast<int>(*port);
              // Naming a target switches beacons on again after an earlier --no-beacon; of the two,
              // the later one on the command line wins.
              o.beacon = true;
@@ -233,10 +229,10 @@
         {"--stall-control-after", "N",
          "fault: reply to the first N requests of each control connection, then stall",
          [](SimOptions& o, const std::string& v) -> std::string {
-             long long n = 0;
              // The upper limit keeps the cast to int below in range.
-             if (!parse_int(v, n) || n < 0 || n > 1'000'000'000) return "expects a whole number of 0 or more";
-             o.stall_control_after = static_cast<int>(n);
+             const auto n = parse_int_in(v, 0, 1'000'000'000);
+             if (!n) return "expects a whole number of 0 or more";
+             o.stall_control_after = static_cast<int>(*n);
              return "";
          }},
         {"--stall-control-seconds", "S",
@@ -262,12 +258,11 @@
          flag(&SimOptions::oversized_packet)},
         {"--oversized-size", "N", "size announced by --oversized-packet (default 8000001)",
          [](SimOptions& o, const std::string& v) -> std::string {
-             long long n = 0;
              // The limit is the largest 32-bit value, because PhoneSim::start() casts this size to
              // std::uint32_t.
-             if (!parse_int(v, n) || n < 0 || n > 0xFFFFFFFFLL)
-                 return "expects a whole number up to 4294967295";
-             o.oversized_size = n;
+             const auto n = parse_int_in(v, 0, 0xFFFFFFFFLL);
+             if (!n) return "expects a whole number up to 4294967295";
+             o.oversized_size = *n;
              return "";
          }},
         {"--stop-sending", "", "fault: send the handshake, then nothing, holding the connection open",
@@ -283,7 +278,7 @@
          int_option(&SimOptions::drop_reply, 1, 1000000000)},
         {"--pad-replies", "BYTES",
          "fault: pad every reply line with spaces to BYTES bytes, line feed included",
-         long_option(&SimOptions::pad_replies, 1, 64LL << 20)},
+         int_option(&SimOptions::pad_replies, 1, 64LL << 20)},
         {"--deep-reply-objects", "N", "fault: every reply carries \"deep\", N objects nested in each other",
          int_option(&SimOptions::deep_reply_objects, 1, 10000000)},
         {"--deep-reply-arrays", "N", "fault: every reply carries \"deep\", N arrays nested in each other",
@@ -295,11 +290,11 @@
          flag(&SimOptions::flood_keyframes)},
         {"--flood-audio", "BYTES",
          "fault: after the audio configuration, send PCM chunks of BYTES again and again",
-         long_option(&SimOptions::flood_audio, 2, 8'000'000)},
+         int_option(&SimOptions::flood_audio, 2, 8'000'000)},
         {"--flood-size", "BYTES", "pad each flooded key unit with filler data to BYTES (default: as encoded)",
-         long_option(&SimOptions::flood_size, 1, 8'000'000)},
+         int_option(&SimOptions::flood_size, 1, 8'000'000)},
         {"--flood-rate", "BPS", "bytes per second of a flood (default 0: as fast as the client reads)",
-         long_option(&SimOptions::flood_rate, 0, 1LL << 40)},
+         int_option(&SimOptions::flood_rate, 0, 1LL << 40)},
         {"--damage-video", "", "fault: make the slices of every non-key unit undecodable",
          flag(&SimOptions::damage_video)},
     };
